The scene manipulator tests cover the wheel limits and the view presets, but no test drags the mouse. Nothing checks that the right button orbits, the middle button pans and the left button leaves the camera alone for picking, so swapped buttons would go unnoticed.

The preset checks have a related gap. Each one starts from a new camera, and the unknown-number check starts from the front view, so a preset that does nothing or a fallback to front can pass. Please cover the three buttons, and check known and unknown presets from a camera that has been dragged.

The header gives this class three jobs: button assignment, zoom limits and presets. The tests exercise the last two through `zoomModel` and `setView`, and they leave the first one alone. The button assignment is also what sets the class apart from a plain trackball manipulator, because the library's left-button rotation moves to the right button and the left button is freed for picking. If someone mixed up two of the handlers, every present test would still pass.

The preset test is weaker than it looks. It builds a new manipulator for each case, sets the centre, calls `setView` and compares the eye with the expected position. A new trackball manipulator starts with an identity rotation, as far as I know the library, and that already means looking down -Z from above. This is exactly the top view.

Take view 2 with centre (1, 2, 3) and distance 10. The expected eye is (1, 2, 13), and under the present lines the eye is probably at (1, 2, 13) before `setView` is even called. A `setView(2)` that did nothing would therefore pass. If the camera first goes to the front view, the eye stands at (1, -8, 3), and a small orbit then moves it off that axis. From there only a working preset brings the eye to (1, 2, 13).

`UnknownPresetChangesNothing` has the same kind of blind spot. It selects view 4, stores the rotation as `front`, calls `setView(6)` and `setView(-1)`, and expects `front` again. If an unknown number fell back to the front view, the rotation would still equal `front`. From a dragged camera the same fallback turns the camera back to the front and the comparison fails. The present check stays as it is, and I add the second starting position after it.

The obstacle is access. The three `performMovement...MouseButton` handlers are protected, and the library calls them from its own event handling. I could build mouse events and pass them to the manipulator, but that needs an action adapter, a window size and a sequence of push, drag and release, which is close to the viewer this test file sets out to avoid. A small subclass in the anonymous namespace reaches the handlers directly, because a derived class may call protected members. The header stays untouched.

The trackball rotation has one trap. The library computes it from the two most recent mouse events, and a direct call has none, so it would probably dereference a null pointer. With the vertical axis fixed, the library uses only the movement passed in. The header says that `orbitCamera` supports both modes, so `DragManipulator` fixes the vertical axis in its constructor. These tests therefore pin down which button orbits, and they do not pin down the shape of the trackball path.

I considered overriding `orbitCamera` and `panCamera` in the subclass and counting calls. That would tie the tests to how the handlers forward their arguments, which the header does not promise. Looking at centre, rotation, distance and eye tests what a user sees, and it still holds if the forwarding is reorganised.

For the right button the test starts in the front view, drags by 0.1 in both directions and expects the eye to have moved, while centre and distance are exactly as before. At distance 10 and centre zero the eye starts at (0, -10, 0), and a turn of about a tenth of a radian shifts it by roughly one unit or a little more. I only demand more than 1e-3, because the sensitivity belongs to the library and is not what this test is about.

For the middle button the roles are reversed: the centre must move, and rotation and distance must stay. One more property is worth checking. The front view looks along Y, so a pan within the picture plane leaves the centre's Y at zero, whereas a button that pushed the camera forwards would change it. I use a tolerance of 1e-5 there, since the pan goes through a rotation matrix. For the left button, centre, rotation and distance all have to stay exactly equal.

The new cases need the same setup as the old ones but a different type, so `manipulatorAt` becomes a function template with `SceneManipulator` as its default argument. The calls in the zoom tests keep their spelling and still get a plain `SceneManipulator`, while the new cases name `DragManipulator` explicitly. A second copy of the helper would only repeat the three setters.

Both preset tests need a camera that matches no preset, so that goes into one helper, `turnOffPresets`. It selects the front view before dragging, because a camera looking straight down is a poor start: a turn about the vertical axis leaves the eye where it is, and the library may refuse a pitch that tips the camera over. In the unknown-preset test I also assert that the dragged rotation differs from `front`. Without that, a drag that had no effect would quietly turn the second half into a copy of the first.

The preset test keeps its existing comparisons of eye, centre and distance, and only its starting position changes. The drag does not disturb the exact comparisons of centre and distance, since an orbit changes the rotation alone. The opening comment of the file has to mention the mouse buttons, and the comment above the preset test should say that the camera starts off the presets. What remains uncovered is the library's translation of real mouse events into these handler calls, which is the library's own business.

@@ -1,5 +1,6 @@
 /*
- * Checks the zoom limits and view presets of the camera manipulator on its own, without a viewer.
+ * Checks the zoom limits, mouse buttons and view presets of the camera manipulator on its own,
+ * without a viewer.
  * Each test builds a fresh one with a given distance and reference distance, then reads back
  * distance, centre, rotation or eye position. Zooming scales the distance by one plus the step,
  * within half to twenty times the reference.
@@ -12,9 +13,27 @@
 
 namespace {
 
-osg::ref_ptr<SceneManipulator> manipulatorAt(double distance, float reference)
+// Calls the protected button handlers directly, each with the same small diagonal movement.
+class DragManipulator : public SceneManipulator
 {
-  auto manipulator = osg::ref_ptr<SceneManipulator>(new SceneManipulator);
+public:
+  // The library's trackball rotation reads the latest mouse events, and there are none here. With
+  // the vertical axis fixed it needs only the movement.
+  DragManipulator() { setVerticalAxisFixed(true); }
+
+  void dragLeft() { performMovementLeftMouseButton(seconds, step, step); }
+  void dragMiddle() { performMovementMiddleMouseButton(seconds, step, step); }
+  void dragRight() { performMovementRightMouseButton(seconds, step, step); }
+
+private:
+  static constexpr double seconds = 0.01;
+  static constexpr double step = 0.1;
+};
+
+template <typename Manipulator = SceneManipulator>
+osg::ref_ptr<Manipulator> manipulatorAt(double distance, float reference)
+{
+  auto manipulator = osg::ref_ptr<Manipulator>(new Manipulator);
   manipulator->setCenter(osg::Vec3d(0.0, 0.0, 0.0));
   manipulator->setDistance(distance);
   manipulator->setReferenceDistance(reference);
@@ -23,6 +42,13 @@
 
 // One step multiplies the distance by 0.9 inwards or by 1.1 outwards.
 constexpr float wheelStep = 0.1f;
+
+// Leaves the camera a little beside the front view, where it matches no preset.
+void turnOffPresets(DragManipulator& manipulator)
+{
+  manipulator.setView(4);
+  manipulator.dragRight();
+}
 
 } // namespace
 
@@ -65,8 +91,44 @@
   EXPECT_DOUBLE_EQ(manipulator->getDistance(), 80.0);
 }
 
-// The presets turn the camera around a fixed centre and distance; the eye ends up on the axis
-// the preset looks along (top: above the model, looking down -Z).
+// The left button belongs to picking and dragging, so the camera must not follow it.
+TEST(SceneManipulatorTest, LeftButtonLeavesTheCameraAlone)
+{
+  auto manipulator = manipulatorAt<DragManipulator>(10.0, 1.0f);
+  manipulator->setView(4);
+  const osg::Quat front = manipulator->getRotation();
+  manipulator->dragLeft();
+  EXPECT_EQ(manipulator->getRotation(), front);
+  EXPECT_EQ(manipulator->getCenter(), osg::Vec3d(0.0, 0.0, 0.0));
+  EXPECT_DOUBLE_EQ(manipulator->getDistance(), 10.0);
+}
+
+TEST(SceneManipulatorTest, MiddleButtonPansInThePicturePlane)
+{
+  auto manipulator = manipulatorAt<DragManipulator>(10.0, 1.0f);
+  manipulator->setView(4);
+  const osg::Quat front = manipulator->getRotation();
+  manipulator->dragMiddle();
+  EXPECT_GT(manipulator->getCenter().length(), 1e-3);
+  // The front view looks along Y, so a pan does not move the centre that way.
+  EXPECT_NEAR(manipulator->getCenter().y(), 0.0, 1e-5);
+  EXPECT_EQ(manipulator->getRotation(), front);
+  EXPECT_DOUBLE_EQ(manipulator->getDistance(), 10.0);
+}
+
+TEST(SceneManipulatorTest, RightButtonOrbitsTheCentre)
+{
+  auto manipulator = manipulatorAt<DragManipulator>(10.0, 1.0f);
+  manipulator->setView(4);
+  const osg::Vec3d eye = manipulator->getMatrix().getTrans();
+  manipulator->dragRight();
+  EXPECT_GT((manipulator->getMatrix().getTrans() - eye).length(), 1e-3);
+  EXPECT_EQ(manipulator->getCenter(), osg::Vec3d(0.0, 0.0, 0.0));
+  EXPECT_DOUBLE_EQ(manipulator->getDistance(), 10.0);
+}
+
+// The presets turn the camera around a fixed centre and distance; from a dragged camera the eye
+// ends up on the axis the preset looks along (top: above the model, looking down -Z).
 TEST(SceneManipulatorTest, PresetsPutTheEyeOnTheirAxis)
 {
   const osg::Vec3d centre(1.0, 2.0, 3.0);
@@ -84,8 +146,10 @@
     { 5, { 0.0, 1.0, 0.0 } },  // back
   };
   for (const auto& c : cases) {
-    auto manipulator = manipulatorAt(distance, 1.0f);
+    auto manipulator = manipulatorAt<DragManipulator>(distance, 1.0f);
     manipulator->setCenter(centre);
+    // A new manipulator already looks down -Z, so view 2 would pass without doing anything.
+    turnOffPresets(*manipulator);
     manipulator->setView(c.view);
     // The matrix is the camera's placement in the world, so its translation is the eye. View 2
     // gives (1, 2, 13).
@@ -99,11 +163,22 @@
 
 TEST(SceneManipulatorTest, UnknownPresetChangesNothing)
 {
-  auto manipulator = manipulatorAt(10.0, 1.0f);
+  auto manipulator = manipulatorAt<DragManipulator>(10.0, 1.0f);
   manipulator->setView(4);
   const osg::Quat front = manipulator->getRotation();
   // 6 and -1 lie just outside the presets 0 to 5.
   manipulator->setView(6);
   manipulator->setView(-1);
   EXPECT_EQ(manipulator->getRotation(), front);
+
+  // A fallback to the front view would pass above, so try again from beside it.
+  turnOffPresets(*manipulator);
+  const osg::Quat turned = manipulator->getRotation();
+  ASSERT_NE(turned, front);
+  for (int view : { 6, -1 }) {
+    manipulator->setView(view);
+    EXPECT_EQ(manipulator->getRotation(), turned) << "view " << view;
+    EXPECT_EQ(manipulator->getCenter(), osg::Vec3d(0.0, 0.0, 0.0)) << "view " << view;
+    EXPECT_DOUBLE_EQ(manipulator->getDistance(), 10.0) << "view " << view;
+  }
 }
